The language test takes its expectation from LANG, but the windows take their language from the system locale, and other variables can override LANG there. With LC_ALL=en_US.UTF-8 in a developer's shell, the LANG=ja_JP.UTF-8 run expects Japanese from windows that speak English, and fails though the program is right. Let LANG alone decide the outcome of both runs. If the system locale still disagrees with LANG, the test should say so before it looks at any window. Also check, with fixed locales, that Japanese is chosen for a Japanese locale and English for others.

The test has two sources for one fact. It reads LANG with qgetenv, checks that it starts with ja_JP or en_US, and derives expectJapanese from it. The windows, however, are prepared with languageFor(QLocale::system()). The test is sound only while these two agree, and nothing in it makes them agree or checks that they do.

On Unix they can disagree quite easily. Qt builds the system locale from the environment by the usual precedence, in which LC_ALL comes before LANG. Depending on the property asked for and the Qt version, LC_NUMERIC, LC_MESSAGES or LANGUAGE may also be consulted first. CTest sets LANG for the run, but whatever else the calling shell exports is normally inherited. LC_ALL=C is common in build environments, so this is not an exotic setup.

Take LANG=ja_JP.UTF-8 with LC_ALL=en_US.UTF-8. At present the guard on LANG passes and expectJapanese is true, while QLocale::system() is an English locale and languageFor returns Language::English. The windows are then built in English and held to the Japanese expectation, so the run fails although the program has done exactly what the locale asked. With LC_ALL cleared before the locale is read, the system locale comes from LANG, languageFor returns Language::Japanese, and the window checks test what they are meant to test.

The opposite case is LANG=en_US.UTF-8 with LC_ALL=ja_JP.UTF-8. Here expectJapanese is false and the windows come up in Japanese, so the check on japanese(text) fails and prints a template name and a Japanese text. That reads like a missing translation, which sends the reader to the wrong place. Clearing the variable makes this run English as well.

I could instead derive expectJapanese from languageFor(QLocale::system()), and the two sides would then always agree. That would be worse: an inherited LC_ALL could turn both CTest runs into the same language, and one half of the test would silently stop being exercised. It would also make the expectation depend on the function being tested. LANG is what the run is defined by, so the environment should be brought into line with LANG, not the other way round.

The timing matters. Qt may read and keep the system locale as soon as the application object is constructed, so unsetting variables inside a test slot could be too late. Qt Test calls a public static initMain() on the test class before QTEST_MAIN creates the application, which is the right moment. It has to be public and outside the slots section, so that Qt Test can find it and does not treat it as a test function. I clear LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE. The remaining LC_ variables concern formats such as dates and money, not the language, so I leave them alone.

Clearing the environment still rests on an assumption about how Qt reads it, so the test should state that assumption. After computing the language once from QLocale::system(), I compare it with the one LANG asks for, and on a mismatch I report the name of the system locale. A remaining disagreement then stops the test before any window is built, with a message about the locale instead of one about a template. The chosen value is the same one passed to prepareApplication, so the path from the locale to the windows stays as the window program has it.

That comparison can fail for two reasons: the environment was not followed, or languageFor chose wrongly. To separate them I want the rule checked without the environment. The declaration of languageFor promises Japanese under a Japanese locale and English under any other, and it takes a QLocale, so a data-driven test can pass fixed locales. If those rows pass and the window test complains about the locale, the environment is at fault.

For the rows, ja_JP and the bare ja should both choose Japanese. en_US and en_GB cover English, de_DE covers a language the program has no texts for, and zh_CN covers a locale whose own script uses ideographs but which must still get English. The C locale is worth a row because it is what a bare environment gives. For example, languageFor(QLocale("zh_CN")) == Language::Japanese should be false, and the same expression for ja should be true.

No existing check is loosened. The guard still rejects a LANG that starts with neither prefix, with the same message, and the window loop keeps its conditions. An environment where only LANG is set gives the same locale as today, because there is nothing to clear. The opening comment should also say that LANG alone decides, since a reader who reproduces a run by hand with LC_ALL would otherwise wonder why it has no effect.

@@ -1,6 +1,7 @@
 // The windows' language as the locale chooses it: run by CTest under LANG=ja_JP.UTF-8, where
 // every window shows its template's texts, and under LANG=en_US.UTF-8, where no menu, caption,
-// button, label or title shows a Japanese character.
+// button, label or title shows a Japanese character. LANG alone decides: the variables that
+// could override it are cleared before the application starts.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -18,6 +19,10 @@
 using namespace pelkit;
 
 namespace {
+
+// The variables that may choose the system locale's language before LANG does. Whoever runs the
+// tests may have them set; CTest sets only LANG.
+constexpr const char* kOverridesOfLang[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"};
 
 bool japanese(const QString& text) {
     for (QChar c : text) {
@@ -86,6 +91,14 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+  public:
+    // Qt Test calls this before it creates the application: Qt may keep the system locale from
+    // then on, so a test function would clear the variables too late.
+    static void initMain() {
+        for (const char* name : kOverridesOfLang)
+            qunsetenv(name);
+    }
+
   private slots:
     void everyWindowSpeaksTheLocalesLanguage() {
         const QByteArray lang = qgetenv("LANG");
@@ -93,7 +106,12 @@
                  "run by CTest with LANG=ja_JP.UTF-8 or LANG=en_US.UTF-8");
         const bool expectJapanese = lang.startsWith("ja");
         // As the window program chooses: from the locale.
-        prepareApplication(*qobject_cast<QApplication*>(qApp), languageFor(QLocale::system()));
+        const Language chosen = languageFor(QLocale::system());
+        // A locale that does not follow LANG is no fault of the windows: say so before them.
+        QVERIFY2(chosen == (expectJapanese ? Language::Japanese : Language::English),
+                 qPrintable("LANG does not decide the language, the system locale is " +
+                            QLocale::system().name()));
+        prepareApplication(*qobject_cast<QApplication*>(qApp), chosen);
         for (const TemplateDef& def : allTemplates()) {
             if (!def.visible) continue;
             TemplateDialog window(def, def.name == "MAIN_RECORD", {}, {}, nullptr);
@@ -107,6 +125,28 @@
                          qPrintable(QString::fromStdString(def.name) + ": " + text));
         }
     }
+
+    // The rule itself, on fixed locales, whatever the environment says.
+    void onlyAJapaneseLocaleChoosesJapanese_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("choosesJapanese");
+        QTest::newRow("Japanese in Japan") << "ja_JP" << true;
+        QTest::newRow("Japanese, no country") << "ja" << true;
+        QTest::newRow("American English") << "en_US" << false;
+        QTest::newRow("British English") << "en_GB" << false;
+        // Languages without texts of their own read English, ideographs or not.
+        QTest::newRow("German") << "de_DE" << false;
+        QTest::newRow("Chinese") << "zh_CN" << false;
+        QTest::newRow("the C locale") << "C" << false;
+    }
+
+    void onlyAJapaneseLocaleChoosesJapanese() {
+        QFETCH(QString, locale);
+        QFETCH(bool, choosesJapanese);
+        const Language chosen = languageFor(QLocale(locale));
+        QCOMPARE(chosen == Language::Japanese, choosesJapanese);
+        QCOMPARE(chosen == Language::English, !choosesJapanese);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
